A client whose opening request names a WebSocket version other than 13 is currently treated like any other, although the link speaks only version 13. Such a client should be refused with an HTTP answer that names the supported version, so that it can retry or report the real cause. Requests that name version 13 or no version should be treated as today, and requests that are not WebSocket openings should still get the 404.

The opening request is judged by a single condition: it must start with `GET `, carry an `Upgrade` header containing `websocket`, and carry a `Sec-WebSocket-Key`. `Sec-WebSocket-Version` plays no part in it. A client that announces another version therefore passes, presumably gets the normal accepting answer, and learns of the mismatch only if its frames later turn out to be unreadable. By then the connection fails for a reason that says nothing about versions.

The WebSocket standard has an answer for this case: status 426 with a `Sec-WebSocket-Version` header listing what the server supports. I want exactly that, because a client that knows several versions can then choose the right one. Reusing the 404 would be shorter, but it tells the client that there is no WebSocket here, which is wrong. Accepting first and then sending a close frame is no better, since that frame is itself written in the version the client did not ask for. The answer also needs `Upgrade: websocket`, and its `Connection` header has to list both `Upgrade` and `close`, because HTTP ties the first to the `Upgrade` header and the socket disconnects afterwards.

Take a request starting with `GET / HTTP/1.1` that has the right `Upgrade` header, a key and `Sec-WebSocket-Version: 8`. Under the present condition no part of the refusal test is true, so the request is let through. With the new check the value `8` differs from `13`, so the 426 is written, the stage becomes `closing` and the socket disconnects. The same request with `Sec-WebSocket-Version: 13` leaves the refusal empty and continues as before. A plain `GET` without `Upgrade` still gets the same 404 bytes even if it names version 8, because that test comes first: the version only matters once the request is a WebSocket opening at all.

A missing version header is the delicate case. The standard requires the header, but a request without it passes today, and a simple client may depend on that, so I only refuse a version that is present and different. I trim the value before comparing it, so that stray spaces around `13` cannot cause a refusal; whether `ws::headerValue` already trims still has to be checked, but trimming twice does no harm. A value such as `13, 8` is refused, which is fair because a client is meant to name one version in its request.

Both refusals can share the existing ending, which writes the answer and lets `disconnectFromHost()` deliver it before the connection goes. Nothing has to change for the code that owns the link. A test should send version 8 and expect status 426 with `Sec-WebSocket-Version: 13` followed by a disconnect. It should also pin that version 13 and an absent version are still accepted, and that a request without `Upgrade` still gets the 404.

@@ -20,6 +20,17 @@
     const quint32 v4 = peer.toIPv4Address(&mapped);
     const QString text = mapped ? QHostAddress(v4).toString() : peer.toString();
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The one version of the WebSocket protocol that a link speaks.
+constexpr char kProtocolVersion[] = "13";
+
+// Turns down an opening request for another version and names the one that would be accepted, so
+// that a client which knows several can try again.
+QByteArray unsupportedVersionAnswer() {
+    return QByteArray("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\n"
+                      "Connection: Upgrade, close\r\nSec-WebSocket-Version: ") +
+           kProtocolVersion + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 QByteArray closePayload(quint16 code) {
@@ -164,8 +175,18 @@
     const QByteArray head = _socket->read(end + 4);
     const std::optional<QByteArray> upgrade = ws::headerValue(head, "Upgrade");
     const std::optional<QByteArray> key = ws::headerValue(head, "Sec-WebSocket-Key");
+    const std::optional<QByteArray> version = ws::headerValue(head, "Sec-WebSocket-Version");
+    QByteArray refusal;
     if (!head.startsWith("GET ") || !upgrade || !upgrade->toLower().contains("websocket") || !key) {
-        _socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    } else if (version && version->trimmed() != kProtocolVersion) {
+        // A request that names no version is let through: only a different one is known not to
+        // fit.
+        refusal = unsupportedVersionAnswer();
+    }
+    if (!refusal.isEmpty()) {
+        // Written before the disconnect below, so the client still receives it.
+        _socket->write(refusal);
         _stage = Stage::closing;
         _socket->disconnectFromHost();
         return;
